The string helper tests do not really pin down what happens when an index or a range lies outside the text. The two checks we have, both for the word range functions, accept any platform::Exception, so a failed internal assertion passes as a proper range error. The selection search, search by range, character runs around an index, trimming and normalized substrings have no such check. Please make the tests insist on the documented RangeException for these functions and probe close to the end of the text, so that a wrong exception or an off-by-one bound fails.

The two existing checks at the word functions use EXPECT_THROW with platform::Exception. That macro asks whether an exception of this type, or of a type derived from it, arrives. It does not look at the exception itself, so its name and reason go unexamined. For these helpers the name matters, because the documented contract is that an index or a range outside the string raises a platform::Exception named RangeException.

The type is too broad for that contract. AssertionFailure derives from platform::Exception and carries the name InternalInconsistencyException. If a helper stops checking its arguments and stumbles into an internal assertion instead, EXPECT_THROW is satisfied. The same goes for a parameter check that reports an invalid argument. A caller that tells errors apart by name would see different behaviour while the test stays green.

Take index 16 in the 16-unit text "hello, wo\u0301rld 42". Suppose rangeOfWordContainingCharacter answers it with an AssertionFailure. The present line passes, since an AssertionFailure is a platform::Exception. With the name compared, the check receives "InternalInconsistencyException" where it expects "RangeException", and it fails with both names in the message. If the function raises nothing at all, the check receives a null string and fails too.

The second weakness is the distance from the bound. Range(10, 20) ends at 30, which is 14 units past the end of the text. An implementation that compares the end with the size plus one would still refuse it, yet would wrongly accept Range(10, 7), which ends at 17. The present check cannot notice that mistake. Adding length 7 beside length 20 catches it, and keeping 20 means that the original case is still covered.

A refusal is only convincing beside an accepted neighbour. Range(10, 6) ends exactly at 16 and must work. Its first unit lies in the word that starts at 7 and its last unit is the final digit at 15, so the answer runs from 7 to 16, which is Range(7, 9). With that line in place, an implementation that is too strict by one unit fails as visibly as one that is too lenient.

To compare the name, I want a small helper, raisedName, which runs a callable, catches platform::Exception and returns its name. When the callable returns normally, the helper gives a null QString, which cannot equal the expected name. Anything that is not a platform::Exception passes through it and fails the test by itself. Catching by const reference avoids slicing, although only name() is read.

An alternative is EXPECT_THROW combined with an extra handler inside each statement, but that would repeat the same try block at every check. Another is to reject AssertionFailure specifically, which would still let an InvalidArgumentException through. Comparing with platform::RangeException states the contract directly, and the constant is already declared in the exception header that this test includes. It also avoids a second spelling of the name in a literal.

For findStringSelectedRange I use "ab ab ab", which has 8 units. A forward search with the selection {6, 3} has to start at 9, past the end, so it must be refused with and without wrapping. The wrapped case matters because a careless implementation could go on from the front and report the match at 0 as though the selection were valid. The failure message includes the selection, options and wrap, so the four rows can be told apart.

For the backward search I place the selection at {9, 1}, so that its start is already outside the text. A backward search ends before the selection, so a selection that begins inside and only ends outside would depend on whether the function checks the whole selection first. The documented rule probably covers that as well, but a start at 9 is the clearer example, because even the part to be searched would then pass the end.

In findStringSearchRange the text "main in" has 7 units. Range(5, 2) covers exactly the last word and must find it as a whole word, while Range(5, 3) ends at 8 and must be refused. I repeat the refusal for the four named comparison options, because the word test happens after a match is found and must not influence whether the range is valid. An implementation that silently clamps the range would return {5, 2} for the plain option instead of raising.

The functions that look around an index need more care, since rangeWithoutCharactersFromSet accepts an index equal to the length. The existing check with index 4 in "ab/c" gives Range(3, 1), so the first index to refuse is 5. For rangeOfCharactersAtIndex I use 8 in the 7-unit text "a/bcd/e". I leave index 7 alone there, because the contract does not say clearly whether the length itself counts as outside for that function. The comment that calls the index 4 check the final one also has to change, as it would no longer be last.

For trimRange I take " ab " with its 4 units. Range(0, 5) starts properly and is one unit too long, while Range(3, 2) starts on the last unit and passes the end by one. Each is tried with options 1, 2 and 3, because trimming the start and trimming the end probably read the text from different sides, and validity should not depend on which side is touched. I do not check the prefix and postfix afterwards, since nothing promises their values when the call raises.

normalizedSubStringWithRange takes two ranges, so the test has to make clear which one is at fault. I keep the selection at Range(3, 1), well inside the 8-unit text, and vary only the substring range: Range(1, 8) ends at 9, and Range(9, 1) starts beyond the end. A fresh selection for each call keeps the cases independent, because the function writes its result through that pointer. I make no claim about a selection that is itself outside.

These checks follow the documented contract of the helpers, not details of their implementation, so they should hold with the program as it stands. The file still has to be built and the whole set of string tests run to confirm it, above all for the functions that had no such check before. If one of them raised a different exception, the fix would belong in that function and not in a looser expectation here.

@@ -22,6 +22,20 @@
 namespace {
 
 const Range notFound(Range::NotFound, 0);
+
+// The name of the platform::Exception that call raises, or a null string when call returns. A
+// failed assertion is a platform::Exception as well, so the type alone does not show that a
+// function refused an index or a range. The name does.
+template <typename Call>
+QString raisedName(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::Exception &exception) {
+        return exception.name();
+    }
+    return QString();
+}
 
 TEST(StringExtensions, UniqueNamesCountUpTheTrailingNumber)
 {
@@ -170,6 +184,28 @@
                   c.expected)
             << c.text.toStdString() << " " << c.selection.toString().toStdString();
     }
+
+    // "ab ab ab" has 8 units. A selection that passes the end is refused, and wrapping does not
+    // rescue it, although there are matches at the front.
+    const struct
+    {
+        Range selection;
+        unsigned options;
+        bool wrap;
+    } outside[] = {
+        {{6, 3}, 0, false},
+        {{6, 3}, 0, true},
+        {{9, 1}, QORBackwardsSearch, false},
+        {{9, 1}, QORBackwardsSearch, true},
+    };
+    for (const auto &c : outside) {
+        const auto search = [&] {
+            findStringSelectedRange("ab ab ab", "ab", c.selection, c.options, c.wrap);
+        };
+        EXPECT_EQ(raisedName(search), platform::RangeException)
+            << c.selection.toString().toStdString() << " options " << c.options << " wrap "
+            << c.wrap;
+    }
 }
 
 TEST(StringExtensions, FindByWords)
@@ -202,6 +238,18 @@
     // The search range bounds the search.
     EXPECT_EQ(findStringSearchRange("in main in", "in", Range(1, 8), 0, QORWordCompareWholeWord),
               notFound);
+
+    // "main in" has 7 units. A range up to the end finds the last word, and one unit more is
+    // refused, whichever way the words are compared.
+    EXPECT_EQ(findStringSearchRange("main in", "in", Range(5, 2), 0, QORWordCompareWholeWord),
+              Range(5, 2));
+    for (qint64 option : {QORWordComparePlain, QORWordCompareWholeWord, QORWordCompareWordStart,
+                          QORWordCompareWordEnd}) {
+        const auto search = [&] {
+            findStringSearchRange("main in", "in", Range(5, 3), 0, option);
+        };
+        EXPECT_EQ(raisedName(search), platform::RangeException) << "option " << option;
+    }
 }
 
 TEST(StringExtensions, WordsAndRuns)
@@ -217,19 +265,31 @@
     // the second, 0 to 12. An empty range touches no word and gives an empty result.
     EXPECT_EQ(rangeOfWordsIntersectingRange(text, Range(3, 6)), Range(0, 13));
     EXPECT_EQ(rangeOfWordsIntersectingRange(text, Range(3, 0)), Range(0, 0));
-    // The text has 16 units, so index 16 is already out of range, as is a range of 20 units from
-    // 10.
-    EXPECT_THROW(rangeOfWordContainingCharacter(text, text.size()), platform::Exception);
-    EXPECT_THROW(rangeOfWordsIntersectingRange(text, Range(10, 20)), platform::Exception);
+    // The text has 16 units, so index 16 is already out of range. A range from 10 may take the 6
+    // units up to the end, but neither 7 nor 20.
+    EXPECT_EQ(raisedName([&] { rangeOfWordContainingCharacter(text, text.size()); }),
+              platform::RangeException);
+    EXPECT_EQ(rangeOfWordsIntersectingRange(text, Range(10, 6)), Range(7, 9));
+    for (qint64 length : {7, 20}) {
+        const Range range(10, length);
+        EXPECT_EQ(raisedName([&] { rangeOfWordsIntersectingRange(text, range); }),
+                  platform::RangeException)
+            << range.toString().toStdString();
+    }
 
     const CharacterSet slash = CharacterSet::fromString("/");
     EXPECT_EQ(rangeOfCharactersAtIndex("a/bcd/e", 3, slash), Range(2, 3));
     EXPECT_EQ(rangeWithoutCharactersFromSet("abc", slash, 1), Range(0, 3));
     // The index selects the run between separators: 3 lies in "bc", which starts at 2. An index
-    // equal to the length is accepted here and gives the last run, as the final check shows.
+    // equal to the length is accepted here and gives the last run, as index 4 of "ab/c" shows.
     EXPECT_EQ(rangeWithoutCharactersFromSet("a/bc", slash, 3), Range(2, 2));
     EXPECT_EQ(rangeWithoutCharactersFromSet("ab/c", slash, 0), Range(0, 2));
     EXPECT_EQ(rangeWithoutCharactersFromSet("ab/c", slash, 4), Range(3, 1));
+    // An index greater than the length is refused: 5 for 4 units, and 8 for 7 units.
+    EXPECT_EQ(raisedName([&] { rangeWithoutCharactersFromSet("ab/c", slash, 5); }),
+              platform::RangeException);
+    EXPECT_EQ(raisedName([&] { rangeOfCharactersAtIndex("a/bcd/e", 8, slash); }),
+              platform::RangeException);
 }
 
 TEST(StringExtensions, TrimRanges)
@@ -265,6 +325,17 @@
         EXPECT_EQ(prefix, c.prefix) << c.text.toStdString();
         EXPECT_EQ(postfix, c.postfix) << c.text.toStdString();
     }
+
+    // " ab " has 4 units, and both ranges pass the end by one. They are refused whichever side is
+    // to be trimmed.
+    for (const Range &range : {Range(0, 5), Range(3, 2)}) {
+        for (unsigned options : {1u, 2u, 3u}) {
+            Range prefix, postfix;
+            const auto trim = [&] { trimRange(" ab ", range, &prefix, &postfix, options); };
+            EXPECT_EQ(raisedName(trim), platform::RangeException)
+                << range.toString().toStdString() << " options " << options;
+        }
+    }
 }
 
 TEST(StringExtensions, NormalizedSubStringKeepsTheSelectionOnItsText)
@@ -283,6 +354,14 @@
     Range onlyAttachment(5, 1);
     EXPECT_EQ(normalizedSubStringWithRange(text, Range(0, 8), &onlyAttachment), "abcdef");
     EXPECT_EQ(onlyAttachment, Range(4, 0));
+
+    // The text has 8 units. The selection lies inside it, so what is refused is the range.
+    for (const Range &range : {Range(1, 8), Range(9, 1)}) {
+        Range inside(3, 1);
+        EXPECT_EQ(raisedName([&] { normalizedSubStringWithRange(text, range, &inside); }),
+                  platform::RangeException)
+            << range.toString().toStdString();
+    }
 }
 
 TEST(StringExtensions, CharacterSetsAndConstants)
